The number of each pipe type and the name the library knows it by stand in two separate lists. Only a comment asks that they stay in step, so a shifted name compiles and creates the wrong pipe. The choice of a pipe from the pool formats is likewise spread over a switch with nested conditionals, which is hard to review. Please keep each number together with its name, and make the format choice readable as one ordered overview. A type without a name, or a choice that can never apply, should fail the build. Chosen types, names and init results stay as they are.

The file keeps the pipe types twice. IspPipeTypeNames is a positional array of twelve strings, and the PipeType enum gives numbers that are indexes into that array. The link between them is the comment above the enum, which says that both must change together. Nothing in the language enforces that link, and init depends on it, because it turns a number into a string and passes the string to createPipe.

The failure is easy to construct. If someone exchanges "RawToRgbLowRes" and "RawToRgbLowResHq" in the array, everything still compiles. choosePipeType then returns 3 for a half-size output, pipeTypeName(3) gives "RawToRgbLowRes", and the stage runs with the wrong pipe. createPipe is likely to accept that name, since it is a valid mode, so init reports success.

Dropping a name is worse. The array type has a fixed length of twelve, so an initializer with eleven strings is legal and leaves a null pointer at index 11. Every name after the gap also moves down by one. For type 11, init would then dereference that null pointer when it tests for the empty string.

The second awkward part is the decision in choosePipeType. It uses the input layout, the output layout and the output size class, but the reader has to collect them from a switch whose branches hold ternaries, one of them nested. The mono case can yield Unknown while the default case never does, and that difference needs its own comment to be noticed. Both parts hold fixed data that is written as control flow or kept in step by hand, so I want to treat them the same way.

For the names, I make the enum complete, with PostStitch as 8 and Remote as 11, and close it with PipeTypeCount, which therefore equals 12. A PipeModes table holds one row per type, with the enumerator and the library's name side by side. collectPipeTypeNames places each name at the index of its type, and IspPipeTypeNames is initialised from the result. The order of the rows no longer matters, so exchanging two whole rows changes nothing.

IspPipeTypeNames itself has to survive, because the header declares it as an extern const std::array of twelve pointers. Its definition moves below the tables, since it now needs PipeTypeCount and the collecting function. Its type is still the same as long as the count is 12, and a thirteenth type would make the definition disagree with the declaration and stop the build. The initializer is a constexpr call, so the array is still constant-initialised and other translation units cannot meet it half built.

I considered keeping the positional array and adding one static_assert per type that compares strings. That would repeat every name a second time only to check it, which is the duplication I want to remove. The table catches a missing name just as well: with eleven rows the twelfth is value-initialised to Unknown with a null name. That null overwrites the entry for Unknown, so everyTypeNamed returns false. What no check can catch is a wrong string typed into a row, but there the enumerator stands right beside it.

For the choice, FormatRules lists the three values that decide and the resulting type, with AnyValue where a value does not matter. The first matching rule wins, so the specific rules for an input layout come before its general one. The order follows the switch: solid colour, Bayer phases, Bayer RGB, mono, and then the two rules that stand for the default branch. The mono failure becomes an explicit rule that yields Unknown, which must precede the two final rules, or a mono input with an unsuitable output would be given RgbToRgb.

An ordered table brings its own risk: a general rule placed too early hides the ones after it. everyRuleReachable guards against that by asking, for each rule, whether an earlier rule already matches all it describes. It can use the same matches function as the frame formats do. A rule that says AnyValue is only covered by an earlier rule that also says AnyValue there, because AnyValue equals no value that a rule names. A second static_assert requires the last rule to match everything, so the closing return in choosePipeType is only there for the compiler.

Take an input of kind BayerRgb and an output of HalfSize. The present switch enters the BayerRgb case, finds the size class equal to HalfSize and returns RawToRgbLowResHq, which is 3. With the table, the fourth rule asks for FullSize and fails, and the fifth asks for HalfSize and gives 3 as well. If the output is QuarterSize, the present code falls to the other arm and returns 2, and the table reaches the sixth rule, which is also RawToRgbLowRes.

The mono case deserves the same check. For a MonoImage input and a PackedRgb output, both ternaries fail today and the result is Unknown, which is 0. In the table the PlanarYuv and MonoBuffer rules fail and the ninth rule returns Unknown before the general ones are tried. A format the factory never made has a key of four zeros, so as an input it reaches the default branch today and the last two rules afterwards. It gives Yuv420Subsample for a PlanarYuv420 output and RgbToRgb otherwise, in both versions.

init can then state its condition directly. Today it rejects Unknown first, then asks for the name and rejects an empty one, which is how a preset type of -1 or 12 fails. Comparing the type with Unknown and PipeTypeCount rejects the same numbers before createPipe is called. pipeTypeName keeps returning the empty text outside 0 to 11 and only takes its upper bound from the enum. Types 8 and 11 remain valid when set beforehand, although no rule yields them.

The tables and the functions that check them live in the unnamed namespace, so no header has to change. They need C++17, because collectPipeTypeNames writes through the non-const operator[] of std::array in a constant expression. The wrapper's header already uses std::optional, so that standard is in use. The cost at run time is a scan of at most eleven small rules, once when a stage is initialised, which does not matter.

The existing tests compare choosePipeType for a set of format pairs, and pipeTypeName by number including -1 and 12, so they should pass unchanged. If a case is absent there, I would pin down the pairs where rule order matters: a mono input with an unsuitable output, Bayer phases with and without a RawPlane output, and Bayer RGB at FullSize, HalfSize and one other size. A preset pipeType of 12 should still make init return false. The static assertions need no run-time test, since a violation prevents the file from compiling.

@@ -3,6 +3,8 @@
  * wrapper and sends each frame through it. init has to succeed before the first frame, since
  * processFrame uses the wrapper and the pipe number it obtained. Settings changed from other
  * threads gather in a nested map, and each frame takes a copy of it when it starts.
+ * The pipe types and the rules that choose among them stand in two tables, PipeModes and
+ * FormatRules, whose consistency is checked at compile time.
  */
 #include "FramePoolRendererIsp.h"
 
@@ -22,18 +24,13 @@
 #include <iostream>
 #include <vector>
 
-const std::array<const char*, 12> IspPipeTypeNames = {
-    "Unknown",    "RawToRgb",        "RawToRgbLowRes", "RawToRgbLowResHq", "RawToBayer",     "RgbToRgb",
-    "SolidColor", "Yuv420Subsample", "PostStitch",     "DepthToYCbCr",     "DataConversion", "Remote",
-};
-
 namespace {
 
 // Never reset, so that stage names stay unique for the process's life.
 std::atomic<int> stageCounter{0};
 
-// The values are indexes into IspPipeTypeNames, so both must change together. 8 and 11 have names
-// in that table but are never chosen from the formats.
+// The values are indexes into IspPipeTypeNames, which is filled from PipeModes below. PostStitch
+// and Remote are never chosen from the formats; they can only be set beforehand.
 enum PipeType
 {
     Unknown = 0,
@@ -44,11 +41,111 @@
     RgbToRgb = 5,
     SolidColor = 6,
     Yuv420Subsample = 7,
+    PostStitch = 8,
     DepthToYCbCr = 9,
     DataConversion = 10,
-};
+    Remote = 11,
+    PipeTypeCount
+};
+
+// A pipe type and the name under which the library registers its processing mode.
+struct PipeMode
+{
+    PipeType type;
+    const char* name;
+};
+
+// One row per type, in any order.
+constexpr PipeMode PipeModes[PipeTypeCount] = {
+    {Unknown, "Unknown"},
+    {RawToRgb, "RawToRgb"},
+    {RawToRgbLowRes, "RawToRgbLowRes"},
+    {RawToRgbLowResHq, "RawToRgbLowResHq"},
+    {RawToBayer, "RawToBayer"},
+    {RgbToRgb, "RgbToRgb"},
+    {SolidColor, "SolidColor"},
+    {Yuv420Subsample, "Yuv420Subsample"},
+    {PostStitch, "PostStitch"},
+    {DepthToYCbCr, "DepthToYCbCr"},
+    {DataConversion, "DataConversion"},
+    {Remote, "Remote"},
+};
+
+constexpr std::array<const char*, PipeTypeCount> collectPipeTypeNames()
+{
+    std::array<const char*, PipeTypeCount> names{};
+    for (const PipeMode& mode : PipeModes) {
+        names[static_cast<size_t>(mode.type)] = mode.name;
+    }
+    return names;
+}
+
+constexpr bool everyTypeNamed()
+{
+    for (const char* typeName : collectPipeTypeNames()) {
+        if (typeName == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTypeNamed(), "PipeModes needs exactly one row for each pipe type");
+
+// Stands in a rule for a value that does not matter.
+constexpr int32_t AnyValue = -1;
+
+// The pipe type for an input layout kind, an output layout kind and an output size class.
+struct FormatRule
+{
+    int32_t inLayout;
+    int32_t outLayout;
+    int32_t outSize;
+    PipeType type;
+};
+
+// The first rule that matches decides, so the general rule of a layout follows its special ones.
+// A mono input with an unsuitable output yields Unknown, which makes init fail; each input layout
+// without rules of its own gets a pipe from the last two.
+constexpr FormatRule FormatRules[] = {
+    {DimensionsFactory::Placeholder, AnyValue, AnyValue, SolidColor},
+    {DimensionsFactory::BayerPhases, DimensionsFactory::RawPlane, AnyValue, RawToBayer},
+    {DimensionsFactory::BayerPhases, AnyValue, AnyValue, RawToRgb},
+    {DimensionsFactory::BayerRgb, AnyValue, DimensionsFactory::FullSize, RawToRgbLowResHq},
+    {DimensionsFactory::BayerRgb, AnyValue, DimensionsFactory::HalfSize, RawToRgbLowResHq},
+    {DimensionsFactory::BayerRgb, AnyValue, AnyValue, RawToRgbLowRes},
+    {DimensionsFactory::MonoImage, DimensionsFactory::PlanarYuv, AnyValue, DepthToYCbCr},
+    {DimensionsFactory::MonoImage, DimensionsFactory::MonoBuffer, AnyValue, DataConversion},
+    {DimensionsFactory::MonoImage, AnyValue, AnyValue, Unknown},
+    {AnyValue, DimensionsFactory::PlanarYuv420, AnyValue, Yuv420Subsample},
+    {AnyValue, AnyValue, AnyValue, RgbToRgb},
+};
+
+constexpr bool matches(const FormatRule& rule, int32_t inLayout, int32_t outLayout, int32_t outSize)
+{
+    return (rule.inLayout == AnyValue || rule.inLayout == inLayout)
+           && (rule.outLayout == AnyValue || rule.outLayout == outLayout)
+           && (rule.outSize == AnyValue || rule.outSize == outSize);
+}
+
+// Whether no rule is hidden by an earlier one that matches all it describes.
+constexpr bool everyRuleReachable()
+{
+    for (const FormatRule& rule : FormatRules) {
+        for (const FormatRule* earlier = FormatRules; earlier != &rule; ++earlier) {
+            if (matches(*earlier, rule.inLayout, rule.outLayout, rule.outSize)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyRuleReachable(), "an earlier format rule hides a later one");
+static_assert(matches(FormatRules[std::size(FormatRules) - 1], AnyValue, AnyValue, AnyValue),
+              "the last format rule must match every pair of formats");
 
 } // namespace
+
+const std::array<const char*, PipeTypeCount> IspPipeTypeNames = collectPipeTypeNames();
 
 FramePoolRendererIsp::FramePoolRendererIsp(std::shared_ptr<IspWrapper> wrapper,
                                            const DimensionsFactory* dimensionsFactory)
@@ -66,8 +163,7 @@
 
 const char* FramePoolRendererIsp::pipeTypeName(int type)
 {
-    return type >= 0 && type < static_cast<int>(IspPipeTypeNames.size()) ? IspPipeTypeNames[static_cast<size_t>(type)]
-                                                                         : "";
+    return type >= 0 && type < PipeTypeCount ? IspPipeTypeNames[static_cast<size_t>(type)] : "";
 }
 
 int FramePoolRendererIsp::choosePipeType() const
@@ -78,27 +174,13 @@
     // {layout kind, sample kind, bit depth, size class}, all zero for a format the factory never made.
     const std::array<int32_t, 4> in = dimensionsFactory->keyOf(inputPool->frameDimensions());
     const std::array<int32_t, 4> out = dimensionsFactory->keyOf(outputPool->frameDimensions());
-    const int32_t outLayout = out[0];
-    const int32_t outSize = out[3];
-    switch (in[0]) {
-    case DimensionsFactory::Placeholder:
-        return SolidColor;
-    case DimensionsFactory::BayerPhases:
-        return outLayout == DimensionsFactory::RawPlane ? RawToBayer : RawToRgb;
-    case DimensionsFactory::BayerRgb:
-        // Only the size class of the output decides here: full or half size gives type 3, any
-        // other size gives type 2.
-        return outSize == DimensionsFactory::FullSize || outSize == DimensionsFactory::HalfSize ? RawToRgbLowResHq
-                                                                                                : RawToRgbLowRes;
-    case DimensionsFactory::MonoImage:
-        return outLayout == DimensionsFactory::PlanarYuv    ? DepthToYCbCr
-               : outLayout == DimensionsFactory::MonoBuffer ? DataConversion
-                                                            : Unknown;
-    // Each remaining input layout gets a pipe, so this branch never yields Unknown, unlike the
-    // mono case above, where an unsuitable output makes init fail.
-    default:
-        return outLayout == DimensionsFactory::PlanarYuv420 ? Yuv420Subsample : RgbToRgb;
-    }
+    for (const FormatRule& rule : FormatRules) {
+        if (matches(rule, in[0], out[0], out[3])) {
+            return rule.type;
+        }
+    }
+    // Not reached, since the last rule matches every pair of formats.
+    return Unknown;
 }
 
 bool FramePoolRendererIsp::init()
@@ -109,16 +191,13 @@
     // A type set beforehand wins, and the pools' formats are then not looked at. Only the
     // automatic choice needs both pools and the factory.
     const int type = pipeType != Unknown ? pipeType : choosePipeType();
-    if (type == Unknown) {
-        return false;
-    }
-    const char* typeName = pipeTypeName(type);
-    if (*typeName == '\0') {
+    // Either no pipe suits the formats, or the type set beforehand is not one of the enum's.
+    if (type <= Unknown || type >= PipeTypeCount) {
         return false;
     }
     // A negative number means that no pipe was made. Image uses are recorded by pipe number, so
     // that can be asked for only after this call.
-    pipeId = wrapper->createPipe(typeName);
+    pipeId = wrapper->createPipe(pipeTypeName(type));
     if (pipeId >= 0 && releasesImagesAfterUse) {
         wrapper->keepImageUses(pipeId);
     }
